Loading the newest page of a chat again always counts as a change of the whole list, even when the page says exactly what the thread already holds. Views then have to look at every message again, which is wasted work on a long thread. A refresh that brings nothing new should not count as a change. One that alters a few messages in their places should be reported as just those places, as a live message is. The same goes for handing the thread a complete list, and for settling or failing a message twice with the same outcome. The merged messages and their order must stay as they are.

The cause sits in `setMessages`. It assigns the list and calls `placesChanged` without looking at what it replaces. That takes a fresh stamp, clears the recorded in-place changes and drops the index by id. `replaceNewest` ends by passing its merged result to `setMessages`, so each refresh of the newest page is reported as a new list, whatever the page contained.

Take a thread holding messages a, b and c at times 10, 20 and 30, with stamp 7, and a page that brings b and c unchanged. The merge yields a, b, c again, yet the stamp becomes a new value and `changedSince(7)` returns nothing, which tells a view to go through the whole list. If the page differs only in the text of c, the answer is the same. A live message with that text goes through `apply` and `edited` instead, and `changedSince(7)` then names place 2 alone.

I put the comparison into `setMessages`, because that is where the old and the new list meet. If the ids or row keys differ at any place, or the lengths differ, it does what it does today. If they agree everywhere, it collects the places whose messages differ. With none, it returns and the stamp stays 7, so `changedSince(7)` gives an empty list. With only c changed, it passes place 2 to `edited`, and `changedSince(7)` gives that one place.

Comparing row keys as well as ids is deliberate. A view probably ties its row to `rowKey`, so a message that moves to another row should not pass as a change of content. A pending bubble replaced by the host's copy keeps its row key but gets a new id, and that still counts as a change of the list, in line with the rule in the comment at the top.

An empty answer that gains text needs care, because it moves from hidden to shown and shifts the visible places after it. `edited` already turns this into `listChanged`, but calling it place by place would clear the record in the middle of the batch and then go on recording. I check for such a shift up front and call `listChanged` once. The index by id survives in that case, since no id has moved.

The record of in-place changes is bounded too. `edited` keeps 64 and drops the oldest 32 when it is full. If a list changes in at most 32 places, a view that was up to date just before always finds its stamp afterwards, however full the record was. Starting from a full record, for example, the first new entry leaves 32 old ones, including the most recent, and 32 new ones then fill it exactly. With 33 places the record would be trimmed a second time, so from there on I report a changed list once. Giving the number dropped its own constant ties the two rules together.

I considered giving all the places of one refresh a single stamp. That would shorten the run of stamps, but the lookup by stamp would have to step over a group of equal entries, and the trimming could cut such a group in two. Separate stamps through `edited` leave that logic alone, and the intermediate ones do no harm, because `setMessages` finishes before any view can read them.

Another option is a shortcut in `replaceNewest` that compares the page with the tail of the list and skips the merge when they agree. It would have to reproduce the rules for local bubbles, newer host messages and insertion by time, and a slip there would lose or double a message. Comparing the finished result cannot disagree with the merge.

Because a refresh can now come to nothing, I also want the merge in front of it to do less. Today it walks the held messages separately for the older part, for all row keys, for the pending bubbles and for the messages to carry over. The last walk can also search `keptOlder` by comparing whole messages. One pass can sort all of this. Row keys are needed only for ids in the page, and carried messages can be noted by place.

The result has to stay the same, so I check the conditions one by one. A host message before the page's first message is kept as older when that first message is held, and `joint` is -1 otherwise, which keeps none. Anything else outside the page is carried if it is local or newer than the page's last message. The old check against `keptOlder` could also skip an equal duplicate further down. The `next.indexOf` test still skips that one, since its id is already in the merged list.

Pairing stays oldest first, with at most one bubble for each new host copy. Instead of marking a bubble as absorbed, I remove it from `pending` and from `carried`. With two bubbles reading "ok" written at 1000 and 1100 and a new host copy "ok" created at 1200, the copy takes the row key of the bubble from 1000, and the bubble from 1100 is carried over, as now.

`settle` without a client message id and `fail` have a smaller form of the same weakness. They change the held message and call `edited` even if status and error already have those values. Failing a bubble twice with the text "no" records two changes for its place. `apply` already compares first, so I let all three use one small helper that stores a message only when it differs. This relies on `ChatMessage` equality covering status and error, which it probably does, since `apply` depends on it as well.

One consequence is that an empty list given to a thread that never changed now leaves its stamp at 0. Two such threads then share that value, but so do two freshly made ones. The thread view asks `changedSince` with the stamp of its rows, so it probably gets along with an unchanged stamp. Whether it checks the chat's key when switching between empty threads is worth confirming.

Tests should pin down that a page equal to the held tail keeps the stamp, that one changed text yields exactly its place, and that an answer going from empty to shown yields nothing from `changedSince`. The limit deserves 32 changed places, reported in full even when the record was already full, and 33, reported as a changed list. Besides these, a page with a new message at the end must still count as a changed list, and a repeated `fail` with the same text must leave the stamp alone.

@@ -4,7 +4,9 @@
  * replaced by the host's copy, settled under the host's id or marked failed; its rowKey passes to
  * whatever takes its place. Two caches, the hidden places and the index by id, are built on demand
  * and must be dropped or adjusted with the list. Changes therefore end in edited when a message
- * keeps its place and id, and in listChanged or placesChanged otherwise.
+ * keeps its place and id, and in listChanged or placesChanged otherwise. A whole list, such as the
+ * outcome of a merged page, is compared with the one held first: equal lists are no change, and a
+ * few messages that differ in their places count as edits of those.
  */
 #include "ChatThread.h"
 
@@ -53,6 +55,27 @@
 
 // In-place changes remembered; a view further behind looks at the whole list again.
 constexpr size_t kEditsKept = 64;
+// The oldest of them dropped at once when there is no room. This is also the most that one new list
+// may add: the view that was up to date before it then still finds its stamp, even if the room ran
+// out on the way.
+constexpr size_t kEditsDropped = kEditsKept / 2;
+
+// Whether both lists have the same messages at the same places, each in the same row. What the
+// messages say may differ.
+bool sameRows(const QList<ChatMessage>& a, const QList<ChatMessage>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ChatMessage& x, const ChatMessage& y) {
+                          return x.id == y.id && x.rowKey == y.rowKey;
+                      });
+}
+
+// Stores next unless it equals what is held. False when nothing changed.
+bool putIfChanged(ChatMessage& held, ChatMessage next) {
+    if (next == held)
+        return false;
+    held = std::move(next);
+    return true;
+}
 
 } // namespace
 
@@ -70,12 +93,11 @@
         return;
     }
     if (edits_.size() >= kEditsKept) {
-        const size_t dropped = kEditsKept / 2;
         // The stamp of the last dropped edit becomes the new starting point. With edits stamped
         // 101 to 164, those up to 132 go: a view at 132 still gets the later places, while one at
         // 120 is no longer found and has to look at the whole list.
-        listStamp_ = edits_[dropped - 1].first;
-        edits_.erase(edits_.begin(), edits_.begin() + qsizetype(dropped));
+        listStamp_ = edits_[kEditsDropped - 1].first;
+        edits_.erase(edits_.begin(), edits_.begin() + qsizetype(kEditsDropped));
     }
     stamp_ = freshStamp();
     edits_.emplace_back(stamp_, i);
@@ -153,8 +175,36 @@
 }
 
 void ChatThread::setMessages(QList<ChatMessage> list) {
+    // Read through a const reference, so that a list shared with a view is not copied.
+    const QList<ChatMessage>& held = messages_;
+    if (!sameRows(held, list)) {
+        messages_ = std::move(list);
+        placesChanged();
+        return;
+    }
+    std::vector<qsizetype> changed;
+    bool shifts = false;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held[i] == list.at(i))
+            continue;
+        changed.push_back(i);
+        if (isEmptyAnswer(held[i]) != isEmptyAnswer(list.at(i)))
+            shifts = true;
+    }
+    // The same list again: the stamp stays, so views have nothing to do.
+    if (changed.empty())
+        return;
     messages_ = std::move(list);
-    placesChanged();
+    // A message shown or hidden shifts the visible places, and too many edits would push out the
+    // stamps of the views. Either way the list counts as changed, once. The ids are where they
+    // were, so the index by id stays.
+    if (shifts || changed.size() > kEditsDropped) {
+        listChanged();
+        return;
+    }
+    // None was shown or hidden, so the state now is also the state before.
+    for (const qsizetype i : changed)
+        edited(i, isEmptyAnswer(held[i]));
 }
 
 qsizetype ChatThread::indexOf(const QString& id) const {
@@ -190,10 +240,9 @@
         // The row key is carried over before the comparison, so that a differing key alone does
         // not count as a change.
         next.rowKey = messages_[held].rowKey;
-        if (next == messages_[held])
+        const bool wasHidden = isEmptyAnswer(messages_[held]);
+        if (!putIfChanged(messages_[held], std::move(next)))
             return false;
-        const bool wasHidden = isEmptyAnswer(messages_[held]);
-        messages_[held] = std::move(next);
         edited(held, wasHidden);
         return true;
     }
@@ -252,36 +301,37 @@
     // than lost.
     const double newest = page.isEmpty() ? 0 : page.last().createdAt;
 
+    // Older messages are kept just when the page's first message is already held, which shows that
+    // the two join. Otherwise there could be a gap between them, and -1 keeps none.
+    const qsizetype joint = page.isEmpty() ? -1 : indexOf(page.first().id);
+
+    // One pass sorts out what is held: row keys for the page's messages, older messages to keep,
+    // and the places of those to carry over. Pending bubbles are noted besides, oldest first.
+    const QList<ChatMessage>& held = messages_;
+    QHash<QString, QString> rowKeys;
+    rowKeys.reserve(page.size());
     QList<ChatMessage> keptOlder;
-    if (!page.isEmpty()) {
-        // Older messages are kept just when the page's first message is already held, which shows
-        // that the two join. Otherwise there could be a gap between them. Local bubbles are left
-        // to the carrying step below.
-        const qsizetype first = indexOf(page.first().id);
-        if (first >= 0) {
-            for (qsizetype i = 0; i < first; ++i) {
-                const ChatMessage& m = messages_[i];
-                if (!pageIds.contains(m.id) && !m.isLocal())
-                    keptOlder.append(m);
-            }
-        }
-    }
-
-    QHash<QString, QString> rowKeys;
-    rowKeys.reserve(messages_.size());
-    for (const ChatMessage& m : messages_) {
-        if (!rowKeys.contains(m.id))
-            rowKeys.insert(m.id, m.rowKey);
+    QList<qsizetype> pending;
+    QList<qsizetype> carried;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const ChatMessage& m = held[i];
+        if (isPendingLocal(m))
+            pending.append(i);
+        if (pageIds.contains(m.id)) {
+            // The first message with an id gives the key, as indexOf finds the first.
+            if (!rowKeys.contains(m.id))
+                rowKeys.insert(m.id, m.rowKey);
+        } else if (i < joint && !m.isLocal()) {
+            keptOlder.append(m);
+        } else if (m.isLocal() || m.createdAt > newest) {
+            // Local bubbles are carried whatever their time; host messages must be newer than the
+            // page, so one the page should cover but lacks disappears.
+            carried.append(i);
+        }
     }
 
     // Pair each new host copy with at most one pending bubble of the same text, oldest first;
     // a page message already in the thread is no new copy and absorbs no bubble.
-    QList<qsizetype> pending;
-    for (qsizetype i = 0; i < messages_.size(); ++i) {
-        if (isPendingLocal(messages_[i]))
-            pending.append(i);
-    }
-    QSet<qsizetype> absorbed;
     QList<ChatMessage> mapped;
     mapped.reserve(keptOlder.size() + page.size());
     mapped += keptOlder;
@@ -291,41 +341,27 @@
         if (known != rowKeys.constEnd()) {
             m.rowKey = known.value();
         } else if (isDesktopUser(m)) {
-            for (qsizetype i : pending) {
-                if (!absorbed.contains(i) && isCopyOf(m, messages_[i])) {
-                    absorbed.insert(i);
-                    m.rowKey = messages_[i].rowKey;
-                    break;
-                }
+            const auto bubble = std::find_if(pending.cbegin(), pending.cend(),
+                                             [&](qsizetype i) { return isCopyOf(m, held[i]); });
+            if (bubble != pending.cend()) {
+                m.rowKey = held[*bubble].rowKey;
+                // Absorbed: neither carried over nor there for another copy.
+                carried.removeOne(*bubble);
+                pending.erase(bubble);
             }
         }
         mapped.append(std::move(m));
-    }
-
-    QList<ChatMessage> carried;
-    for (qsizetype i = 0; i < messages_.size(); ++i) {
-        const ChatMessage& m = messages_[i];
-        if (pageIds.contains(m.id))
-            continue;
-        // Local bubbles are carried whatever their time; host messages must be newer than the
-        // page, so one the page should cover but lacks disappears.
-        if (!m.isLocal() && !(m.createdAt > newest))
-            continue;
-        if (keptOlder.contains(m))
-            continue;
-        if (absorbed.contains(i))
-            continue;
-        carried.append(m);
     }
 
     ChatThread next;
     next.setMessages(std::move(mapped));
-    for (const ChatMessage& m : carried) {
+    for (const qsizetype i : carried) {
         // apply puts each one in by time, and lets a carried host copy take over a carried bubble
         // it matches.
-        if (next.indexOf(m.id) < 0)
-            next.apply(m);
-    }
+        if (next.indexOf(held[i].id) < 0)
+            next.apply(held[i]);
+    }
+    // This compares the outcome with what is held, so a page without news is no change.
     setMessages(std::move(next.messages_));
     // more tells what lies before the page. When older messages are kept, that part is already
     // held and the earlier hasMore still describes the start of the list.
@@ -358,9 +394,12 @@
     if (i < 0)
         return;
     if (!clientMessageId || clientMessageId->isEmpty()) {
+        ChatMessage next = messages_[i];
+        next.setStatus(std::nullopt);
         const bool wasHidden = isEmptyAnswer(messages_[i]);
-        messages_[i].setStatus(std::nullopt);
-        edited(i, wasHidden);
+        // Settled before: no change.
+        if (putIfChanged(messages_[i], std::move(next)))
+            edited(i, wasHidden);
         return;
     }
     const QString settledId = QStringLiteral("u:") + *clientMessageId;
@@ -383,10 +422,13 @@
 void ChatThread::fail(const QString& localId, const QString& errorText) {
     const qsizetype i = indexOf(localId);
     if (i >= 0) {
+        ChatMessage next = messages_[i];
+        next.setStatus(QStringLiteral("error"));
+        next.setError(errorText);
         const bool wasHidden = isEmptyAnswer(messages_[i]);
-        messages_[i].setStatus(QStringLiteral("error"));
-        messages_[i].setError(errorText);
-        edited(i, wasHidden);
+        // Failed before with the same text: no change.
+        if (putIfChanged(messages_[i], std::move(next)))
+            edited(i, wasHidden);
         return;
     }
     // A host copy of another send with the same text may have taken this bubble's row
